The alias holder tests save and load a holder once, for two aliases, one of which has lost its object. No test loads back a holder's data values, its lists, "#" names set without a global holder, or a message holder, and that one save uses only the stream's default options. Savegames, in-memory clones and peer streams use other options, so a holder could come back wrong unnoticed. Please cover these cases: default, clone, wire and savegame options, value kinds, names that share an object, a list shared by two holders, and an empty holder. Existing checks must stay.

The holder's save format is pinned down in one place here, the end of the test about an alias whose object has gone. It writes the holder and one node to a memory stream, loads the bytes, and looks at two entries, "Gone" and "Kept". That holder has no data values and no list, and the stream is used with its default options. Everything else a holder carries is checked only while it stays in memory.

That gap matters because a holder is the working memory of a measure, and a savegame has to bring it back as it was. The stream header names separate option sets for ordinary files, in-memory clones, streams to another process and savegames. They differ in how classes are identified, whether member tables and sizes are written, and whether the data is compressed. A fault that shows under only one of the last three passes the present test.

The existing code cannot be repeated cheaply. It takes two serialise streams, two memory streams, three asserts and a cast before the first interesting check. Copying that into seven more tests would bury what each one is about. I therefore move it into a small struct, `st_Reloaded`, which takes the holder, the further objects to save and the option flags, and exposes the loaded holder.

It has to be a struct and not a function returning a pointer, because of lifetimes. Aliases are weak references, so after the load something else must hold the objects they name. The present test handles this by adding `kept` as a second root and keeping the loading stream in scope. The struct owns the loading stream for the same reason, and each test passes in the objects that only aliases refer to.

The gtest `ASSERT_` macros return from the function they stand in, which does not work in a constructor. The struct therefore calls `ADD_FAILURE()` with a message saying whether the save or the load failed, and leaves its holder pointer null. Each test then asserts that the pointer is not null. A failed save or load still fails the test and stops it before it touches a missing holder, so the two `ASSERT_TRUE` checks lose none of their force.

Comparing holders needs readable text. `Targets` lists each alias with its object's name in map order, so the links test expects "Guests=a", "Guests0=a", "Guests1=b" and "Mixed1=b" in one comparison. An alias without an object would read "Gone=". Comparing names is right here because loaded objects are new ones, so their pointers cannot equal those of the source.

For values, the loop in `CopyOf` already builds the text I want: the property's name, its class and its value as text. I take it out as `Values` and call it from `CopyOf`, so the copy test compares exactly the same strings as before. The class is the important part. If "Number", stored as the string "12.5", came back as a float, its value could still look right, but its class would differ.

The values test also asks the loaded holder directly. "Int" was set to 4 as an integer, so it must read as a number and give no string, while "Number" must still give the string "12.5" and "Word" must not read as a number. Today these answers are checked only on the holder that was filled, and a load that turned every value into a string would go unseen.

Identity needs its own checks, since two objects of the same name would satisfy `Targets`. In the links test "Guests" and "Guests0" name one node, so after the load they must give the same pointer, as must "Guests1" and "Mixed1". I also check that the loaded node is not `a` itself, which shows that the test is not reading the source by accident.

Lists differ from ordinary aliases because the holder owns them as child nodes. That test saves the holder with no further roots: the list must arrive through the tree, have the loaded holder as its parent, and still link a node named "a". The link is put back just before the save, because the check above it has just found the list emptied. The clearing checks that follow still apply to the original holder.

A measure's initial holder shares its lists with the current one. I save both in one stream and expect the two loaded holders to give the same list. This goes right after the clone is made, while the list is still a child of `holder`. After the refill the list probably has no parent any more, and whether a load would then keep it alive is a separate question that I do not want to settle in this test.

"#" names need care with the global holder. The check stands where none is installed yet, so "#Tax" and "#Mayor" are local both when saved and when loaded. I remove the "#Mayor" alias again straight afterwards, because the test later expects `measure` to have no aliases. Loading such names while a global holder is installed might redirect them; that still has to be checked against the loading code, so I make no claim about it.

The message holder has a form of its own. According to its header it saves only the aliases that name a position or a simulated object. With "Spot" on a position and "Guest" on a plain node, the source has two aliases and the loaded one must have exactly "Spot=spot". Its class must still be the message holder's, and its "Price" of 7.5 must survive. Nothing pins this difference from the plain holder today.

Finally, one test runs a fuller holder through the four option sets, with a trace naming the flags. It mixes letter case and a leading underscore, so the expected order is "_Mark", "dynasty", "List", "Owner", "Spot". It saves the loaded holder a second time, which catches state that survives one load but not the next, and then replaces "OWNER" to show that the loaded map still ignores case. An empty holder goes through the same streams and must come back with no aliases and no data.

@@ -24,6 +24,10 @@
 using yarvo::kernel::cl_Serializeable;
 using yarvo::kernel::cl_SerializeStream;
 using yarvo::kernel::cl_String;
+using yarvo::kernel::EN_SERIALIZE_CLONE;
+using yarvo::kernel::EN_SERIALIZE_DEFAULT;
+using yarvo::kernel::EN_SERIALIZE_SAVEGAME;
+using yarvo::kernel::EN_SERIALIZE_WIRE;
 using yarvo::services::cl_LogCapture;
 using yarvo::services::cl_MemStream;
 using yarvo::services::EN_LOG_LEVEL_WARNING;
@@ -42,6 +46,54 @@
   for (auto const& [name, object] : holder.GetAliasMap()) names.emplace_back(name.GetBuffer());
   return names;
 }
+
+// Each alias with the name of its object, in map order: "Guest=a", or "Guest=" without an object.
+std::vector<std::string> Targets(cl_AliasDataHolder const& holder) {
+  std::vector<std::string> targets;
+  for (auto const& [name, object] : holder.GetAliasMap()) {
+    cl_Serializeable const* target = object.Get();
+    targets.push_back(std::string(name.GetBuffer()) + "=" + (target ? target->GetName(true) : ""));
+  }
+  return targets;
+}
+
+// Each data value with its class and its text, in map order.
+std::vector<std::string> Values(cl_AliasDataHolder const& holder) {
+  std::vector<std::string> values;
+  for (auto it = holder.PropertyMapConstBegin(); it != holder.PropertyMapConstEnd(); ++it) {
+    cl_String value;
+    it->second->GetValueString(value);
+    values.push_back(std::string(it->first->GetName()) + " " + it->second->NameOfClass() + " " +
+                     value.GetBuffer());
+  }
+  return values;
+}
+
+// A holder saved and loaded again. Aliases are weak, so the objects that only they refer to are
+// saved as further roots: the loading stream then keeps the loaded ones.
+struct st_Reloaded {
+  cl_SerializeStream in;
+  cl_AliasDataHolder* holder = nullptr;  // null when the save or the load failed
+
+  st_Reloaded(cl_AliasDataHolder& source, std::vector<cl_Serializeable*> const& others,
+              unsigned flags = EN_SERIALIZE_DEFAULT) {
+    cl_SerializeStream out;
+    out.SetSerializeFlags(flags);
+    out.AddSerializeable(source);
+    for (cl_Serializeable* object : others) out.AddSerializeable(*object);
+    cl_MemStream memory;
+    if (!out.Save(memory)) {
+      ADD_FAILURE() << "the save failed";
+      return;
+    }
+    cl_MemStream bytes(memory.GetData(), memory.GetSize());
+    if (!in.Load(bytes)) {
+      ADD_FAILURE() << "the load failed";
+      return;
+    }
+    holder = yarvo::DynamicCast<cl_AliasDataHolder>(in.GetSerializeable(0));
+  }
+};
 
 TEST_F(HolderFixture, NamesIgnoreTheCaseOfTheirLetters) {
   auto a = Node("a");
@@ -90,15 +142,8 @@
   EXPECT_EQ(holder->FindAliasByObject(*other), nullptr);
 
   // Saved with link ID 0, it loads as an entry with no target.
-  cl_SerializeStream out;
-  out.AddSerializeable(*holder);
-  out.AddSerializeable(*kept);
-  cl_MemStream memory;
-  ASSERT_TRUE(out.Save(memory));
-  cl_MemStream source(memory.GetData(), memory.GetSize());
-  cl_SerializeStream in;
-  ASSERT_TRUE(in.Load(source));
-  auto* loaded = yarvo::DynamicCast<cl_AliasDataHolder>(in.GetSerializeable(0));
+  st_Reloaded const reloaded(*holder, {kept.Get()});
+  cl_AliasDataHolder* loaded = reloaded.holder;
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(Names(*loaded), (std::vector<std::string>{"Gone", "Kept"}));
   EXPECT_EQ(loaded->GetAlias("Gone"), nullptr);
@@ -119,6 +164,22 @@
   EXPECT_EQ(holder->GetKeptObjectCount(), 1);
   holder = nullptr;
   EXPECT_EQ(watch.Get(), nullptr);
+}
+
+// A message holder saves the aliases of positions and simulated objects, not a plain node's.
+TEST_F(HolderFixture, AMessageHolderLoadsItsPositions) {
+  cl_SmartPointer<cl_Position> spot = new cl_Position("spot");
+  auto guest = Node("guest");
+  cl_SmartPointer<cl_AliasDataHolder> message = new cl_MessageAliasDataHolder();
+  message->AddAlias("Spot", spot, true);
+  message->AddAlias("Guest", guest, true);
+  message->SetDataFloat("Price", 7.5f);
+  st_Reloaded const reloaded(*message, {spot.Get(), guest.Get()});
+  ASSERT_NE(reloaded.holder, nullptr);
+  EXPECT_STREQ(reloaded.holder->NameOfClass(), "cl_MessageAliasDataHolder");
+  EXPECT_EQ(Targets(*reloaded.holder), std::vector<std::string>{"Spot=spot"});
+  EXPECT_NE(yarvo::DynamicCast<cl_Position>(reloaded.holder->GetAlias("Spot")), nullptr);
+  EXPECT_FLOAT_EQ(reloaded.holder->GetDataFloat("Price"), 7.5f);
 }
 
 // Only positions are kept, whatever kinds of object were set before them and in between.
@@ -152,6 +213,15 @@
   measure->SetDataFloat("#Tax", 2.0f);
   EXPECT_TRUE(measure->HasData("#Tax"));
   EXPECT_FALSE(holder->HasData("#Tax"));
+  // They are saved and loaded as local names too.
+  measure->AddAlias("#Mayor", mayor, true);
+  {
+    st_Reloaded const reloaded(*measure, {mayor.Get()});
+    ASSERT_NE(reloaded.holder, nullptr);
+    EXPECT_EQ(Targets(*reloaded.holder), std::vector<std::string>{"#Mayor=mayor"});
+    EXPECT_FLOAT_EQ(reloaded.holder->GetDataFloat("#Tax"), 2.0f);
+  }
+  EXPECT_TRUE(measure->RemoveAlias("#Mayor"));
 
   cl_AliasDataHolder::SetGlobalDataHolder(holder);
   measure->RemoveData("#Tax");  // now removes from the global holder, which has none
@@ -251,6 +321,17 @@
     EXPECT_EQ(holder->GetDataString(c.name) != nullptr, c.isString) << c.name;
   }
 
+  // Each value loads with its kind: a string that reads as a number is still a string.
+  {
+    st_Reloaded const reloaded(*holder, {});
+    ASSERT_NE(reloaded.holder, nullptr);
+    EXPECT_EQ(Values(*reloaded.holder), Values(*holder));
+    EXPECT_TRUE(reloaded.holder->IsDataFloat("Int"));
+    EXPECT_EQ(reloaded.holder->GetDataString("Int"), nullptr);
+    EXPECT_STREQ(reloaded.holder->GetDataString("Number"), "12.5");
+    EXPECT_FALSE(reloaded.holder->IsDataFloat("Word"));
+  }
+
   // Null names and values change nothing.
   int const count = holder->GetPropertyCount();
   holder->SetDataString(nullptr, "x");
@@ -289,6 +370,16 @@
   holder->AddAliasByNode("Empty", Node("empty"));
   holder->AddAliasByNode(nullptr, guests);
   EXPECT_EQ(holder->GetAliasMap().size(), 4u);
+
+  // Names that share an object share the loaded one, which is a new object.
+  st_Reloaded const reloaded(*holder, {a.Get(), b.Get()});
+  cl_AliasDataHolder* loaded = reloaded.holder;
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(Targets(*loaded),
+            (std::vector<std::string>{"Guests=a", "Guests0=a", "Guests1=b", "Mixed1=b"}));
+  EXPECT_EQ(loaded->GetAlias("Guests"), loaded->GetAlias("Guests0"));
+  EXPECT_EQ(loaded->GetAlias("Guests1"), loaded->GetAlias("Mixed1"));
+  EXPECT_NE(loaded->GetAlias("Guests"), a.Get());
 }
 
 TEST_F(HolderFixture, AliasedLists) {
@@ -301,6 +392,19 @@
   list->AddLink(*a);
   EXPECT_EQ(holder->ObtainAliasedList("found"), list);  // the same list, emptied
   EXPECT_EQ(list->GetLinkCnt(), 0);
+
+  // A saved list loads as a child of the loaded holder, with what it links.
+  list->AddLink(*a);
+  {
+    st_Reloaded const reloaded(*holder, {});
+    ASSERT_NE(reloaded.holder, nullptr);
+    auto* loaded = yarvo::DynamicCast<cl_CoreNode>(reloaded.holder->GetAlias("Found"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetParent(), reloaded.holder);
+    ASSERT_EQ(loaded->GetLinkCnt(), 1);
+    ASSERT_NE(loaded->GetLinkAt(0), nullptr);
+    EXPECT_STREQ(loaded->GetLinkAt(0)->GetName(), "a");
+  }
 
   // Clearing the aliases drops the lists; the data stays unless asked for.
   holder->SetDataFloat("Value", 1.0f);
@@ -340,6 +444,50 @@
   holder = nullptr;
   EXPECT_NE(watch.Get(), nullptr);
   EXPECT_EQ(copy->GetAlias("List"), watch.Get());
+}
+
+// The options of files, in-memory clones, peers and savegames all bring back the same holder.
+TEST_F(HolderFixture, LoadsTheSameUnderTheOptionsOfEachStream) {
+  auto a = Node("a");
+  auto b = Node("b");
+  cl_SmartPointer<cl_Position> spot = new cl_Position("spot");
+  holder->AddAlias("Spot", spot, true);
+  holder->AddAlias("Owner", a, true);
+  holder->AddAlias("dynasty", b, true);
+  holder->AddAlias("_Mark", a, true);
+  holder->ObtainAliasedList("List")->AddLink(*b);
+  holder->SetDataFloat("Value", 2.5f);
+  holder->SetDataString("Text", "kept");
+  holder->SetValueInt("Count", 3);
+  EXPECT_EQ(Names(*holder),
+            (std::vector<std::string>{"_Mark", "dynasty", "List", "Owner", "Spot"}));
+  cl_SmartPointer<cl_AliasDataHolder> empty = new cl_AliasDataHolder();
+
+  for (unsigned flags : {EN_SERIALIZE_DEFAULT, EN_SERIALIZE_CLONE, EN_SERIALIZE_WIRE,
+                         EN_SERIALIZE_SAVEGAME}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    st_Reloaded const first(*holder, {a.Get(), b.Get(), spot.Get()}, flags);
+    ASSERT_NE(first.holder, nullptr);
+    cl_AliasDataHolder& loaded = *first.holder;
+    ASSERT_EQ(Targets(loaded), Targets(*holder));
+    EXPECT_EQ(Values(loaded), Values(*holder));
+
+    // What was loaded can be saved again, and goes on as any holder does.
+    st_Reloaded const second(
+        loaded, {loaded.GetAlias("Owner"), loaded.GetAlias("dynasty"), loaded.GetAlias("Spot")},
+        flags);
+    ASSERT_NE(second.holder, nullptr);
+    EXPECT_EQ(Targets(*second.holder), Targets(*holder));
+    EXPECT_EQ(Values(*second.holder), Values(*holder));
+    loaded.AddAlias("OWNER", b, true);
+    EXPECT_EQ(Names(loaded), Names(*holder));
+    EXPECT_EQ(loaded.GetAlias("owner"), b.Get());
+
+    st_Reloaded const none(*empty, {}, flags);
+    ASSERT_NE(none.holder, nullptr);
+    EXPECT_FALSE(none.holder->HasAlias());
+    EXPECT_FALSE(none.holder->HasData());
+  }
 }
 
 // Holders (and the larger message holders) and their alias entries are made again and again in
@@ -408,12 +556,7 @@
   made.ids = yarvo::cl_Root::CreateOID() - before;
   made.aliases = Names(*copy);
   for (auto const& [name, object] : copy->GetAliasMap()) made.objects.push_back(object.Get());
-  for (auto it = copy->PropertyMapConstBegin(); it != copy->PropertyMapConstEnd(); ++it) {
-    cl_String value;
-    it->second->GetValueString(value);
-    made.values.push_back(std::string(it->first->GetName()) + " " + it->second->NameOfClass() +
-                          " " + value.GetBuffer());
-  }
+  made.values = Values(*copy);
   made.kept = copy->GetKeptObjectCount();
   made.global = Names(*global);
   cl_AliasDataHolder::SetGlobalDataHolder(nullptr);
@@ -479,6 +622,16 @@
   cl_CoreNode* list = holder->ObtainAliasedList("List");
   list->AddLink(*a);
   cl_SmartPointer<cl_AliasDataHolder> initial = holder->Clone();
+  // Saved in one stream, the two still share the list once loaded.
+  {
+    st_Reloaded const reloaded(*holder, {initial.Get(), a.Get()});
+    ASSERT_NE(reloaded.holder, nullptr);
+    auto* loaded = yarvo::DynamicCast<cl_AliasDataHolder>(reloaded.in.GetSerializeable(1));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Targets(*loaded), Targets(*initial));
+    EXPECT_NE(loaded->GetAlias("List"), nullptr);
+    EXPECT_EQ(loaded->GetAlias("List"), reloaded.holder->GetAlias("List"));
+  }
   holder->AddAlias("Later", a, false);
   holder->SetDataFloat("Scratch", 1.0f);
   cl_WeakPointer<cl_CoreNode> extra = holder->ObtainAliasedList("Extra");
